Tidy up how the initial grants are read from the security definition, without changing what is read. The trimmed attribute lookup is written out twice, and only one of the four element and attribute names has a constant. The search for the program's section keeps looping after a match, so the reader has to work out that the last one wins. The task id loop also mixes conversion with building the error. Each reading rule should be stated once and be easy to follow. The sections chosen, group names, task ids and error text must stay exactly as they are.

The code that reads PERMISOS_INICIALES is correct today, but its rules are scattered. To know how an attribute is read, which section counts for a program and what makes a task id invalid, I have to extract each rule from the loop that contains it. The aim is to give each of those rules one place and one name, and to leave every result as it is.

The clearest repetition is the attribute lookup. The section search reads NUM with `attribute(...).trimmed()`, and `leo` reads NOMBRE with the same chain. Trimming is a decision about the format: a name padded with blanks in the XML must still match. When that decision is written out at each use, a third attribute could easily be read without it. A small function, `atributo`, that takes the element and the attribute name states the decision once.

The names are uneven too. GRUPO has the constant `kGrupo`, while PERMISOS_INICIALES, NUM and NOMBRE are literals inside member functions. I put the other three beside `kGrupo`, so that the vocabulary of the definition can be read in one block. `kGrupo` keeps its name, because the loop in `leo` uses it for both the first child and the next sibling.

The search in `seccion` deserves the most care. It walks the node list forwards and overwrites `encontrada` on every match, so the last matching section wins. That is intended, since the class promises the section of the last element of the program that has one. However, the loop does not say so, and the missing `break` looks like an oversight. Someone who adds a `break` as a harmless optimisation would silently switch to the first section.

Walking from the end and returning on the first match expresses the same rule directly. `elementsByTagName` gives the elements in document order, so the first match from the end is the last match from the start. The variable `encontrada` is then unnecessary. When nothing matches, the function returns a default `QDomElement`, which is what the unassigned `encontrada` is today, so `leo` still gets a null element and its loop does not run.

Take a definition whose sections belong, in order, to elements with NUM 5, 7 and 5. For program 5, the present loop sets `encontrada` to the section at index 0, skips index 1 and then replaces the value with the section at index 2. The new loop starts at index 2, matches and returns that same section. For program 7, both versions choose index 1, and for program 9 both give a null element.

The match itself becomes `es_de_programa`. It must look at the direct parent only, because `elementsByTagName` searches at any depth, and it must compare text rather than numbers. Converting NUM to an integer would look tidier, but then "05" would match program 5, which it does not do today. The comment that warns about this moves with the comparison, so it stays next to the code it explains.

In `tareas_de`, the loop appends the result of `toInt` before it checks `es_numero`. For a GRUPO at line 12 that contains "3 7x", the present code appends 3, then appends the 0 that a failed conversion gives, and then throws "línea 12: «7x» no es un número de tarea". The stray 0 does no harm, because the list is local and is lost with the exception, but the order makes the reader stop and verify that.

I move the conversion and its error into `tarea_de`, which receives the word and the line number and either returns an id or throws. With the same "3 7x", the loop appends 3, and the call for "7x" throws the same message before anything else is appended. I pass the line number instead of the whole element, because the number is all the message needs. The limit of 40 characters on the quoted word and the `std::runtime_error` type do not change.

I considered replacing the regular expression split with `simplified()` followed by a split on a single blank, since that reads more simply. The two do not agree on what whitespace is: `simplified()` follows `QChar::isSpace`, which includes the non-breaking space, while `\s` without Unicode properties probably does not match it. A word that is refused today could then be accepted, so the split stays as it is. I also decided against having a function build the full list of groups for `leo` to assign in one step, because that could change what the object holds after a bad task id raises an error.

Nothing changes for callers. The three new functions and the new constants live in the unnamed namespace, so the class declaration needs no new member, and `seccion` and `leo` keep their signatures. The new constants are namespace-scope `QString` objects, just as `kGrupo` already is, so they bring no new kind of initialisation. An attribute that is absent still gives an empty string, because `attribute` is called without a default value, as before.

A test should pin down the choices that this rearrangement could break. One case needs two sections for the same program with another program's section between them, and it should check that the last one supplies the grants. Others should cover a NUM with surrounding blanks, which matches, a NUM of "05", which does not match program 5, and a NOMBRE with surrounding blanks. For the error, the test should compare the whole message, including the line number and the truncation of a word longer than 40 characters. The chosen groups are private, so these tests probably have to observe them through `aplico` and `grupos_ausentes`.

@@ -20,7 +20,31 @@
 
 namespace {
 
+// The elements and attributes of the definition that are read here.
+const QString kSeccion = QStringLiteral("PERMISOS_INICIALES");
 const QString kGrupo = QStringLiteral("GRUPO");
+const QString kNum = QStringLiteral("NUM");
+const QString kNombre = QStringLiteral("NOMBRE");
+
+// The attribute without surrounding blanks; empty when the element does not have it.
+QString atributo(const QDomElement &elemento, const QString &nombre)
+{
+    return elemento.attribute(nombre).trimmed();
+}
+
+// The task id written in texto; one that is not a number raises an error naming linea.
+int tarea_de(const QString &texto, int linea)
+{
+    bool es_numero = false;
+    const int tarea = texto.toInt(&es_numero);
+    if (!es_numero)
+        throw std::runtime_error(
+            QStringLiteral("línea %1: «%2» no es un número de tarea")
+                .arg(linea)
+                .arg(texto.left(40))
+                .toStdString());
+    return tarea;
+}
 
 QList<int> tareas_de(const QDomElement &grupo)
 {
@@ -29,17 +53,16 @@
     // 7\n12" gives 3, 7 and 12, and a blank GRUPO gives none.
     const QStringList textos = grupo.text().split(QRegularExpression(QStringLiteral("\\s+")),
                                                   Qt::SkipEmptyParts);
-    for (const QString &texto : textos) {
-        bool es_numero = false;
-        tareas << texto.toInt(&es_numero);
-        if (!es_numero)
-            throw std::runtime_error(
-                QStringLiteral("línea %1: «%2» no es un número de tarea")
-                    .arg(grupo.lineNumber())
-                    .arg(texto.left(40))
-                    .toStdString());
-    }
+    for (const QString &texto : textos)
+        tareas << tarea_de(texto, grupo.lineNumber());
     return tareas;
+}
+
+// Whether the direct parent of the section has a NUM equal to the program. The match is textual
+// after trimming, so NUM "05" does not match program 5.
+bool es_de_programa(const QDomElement &seccion, int programa)
+{
+    return atributo(seccion.parentNode().toElement(), kNum) == QString::number(programa);
 }
 
 }  // namespace
@@ -51,19 +74,15 @@
 
 QDomElement PermisosIniciales::seccion(const QDomDocument &definicion) const
 {
-    QDomElement encontrada;
-    const QDomNodeList secciones =
-        definicion.documentElement().elementsByTagName(QStringLiteral("PERMISOS_INICIALES"));
-    for (int i = 0; i < secciones.size(); ++i) {
-        // elementsByTagName searches at any depth, but only a section whose direct parent has a
-        // NUM equal to the program counts. The match is textual after trimming, so NUM "05" does
-        // not match program 5.
+    // elementsByTagName searches at any depth and answers in document order. The last section of
+    // the program is the one that counts, so the search goes from the end.
+    const QDomNodeList secciones = definicion.documentElement().elementsByTagName(kSeccion);
+    for (int i = secciones.size() - 1; i >= 0; --i) {
         const QDomElement candidata = secciones.at(i).toElement();
-        if (candidata.parentNode().toElement().attribute(QStringLiteral("NUM")).trimmed()
-            == QString::number(programa_))
-            encontrada = candidata;
+        if (es_de_programa(candidata, programa_))
+            return candidata;
     }
-    return encontrada;
+    return QDomElement();
 }
 
 void PermisosIniciales::leo(const QDomDocument &definicion)
@@ -74,7 +93,7 @@
     const QDomElement permisos = seccion(definicion);
     for (QDomElement g = permisos.firstChildElement(kGrupo); !g.isNull();
          g = g.nextSiblingElement(kGrupo))
-        grupos_.append({g.attribute(QStringLiteral("NOMBRE")).trimmed(), tareas_de(g)});
+        grupos_.append({atributo(g, kNombre), tareas_de(g)});
 }
 
 int PermisosIniciales::aplico()
